PlainDecimal turns down some texts that are valid numbers. An exponent padded with zeros, as in "1e-00005" or "2.5e+00001", gives nothing, although "1e-05" gives "0.00001". ScaledDecimal accepts those padded texts, so the two functions disagree about what a number is.

PlainDecimal should judge an exponent by its value, not by how many digits it is written with, so that "1e-00005" gives "0.00001" as well. Exponents whose value lies beyond four digits should still give nothing, because the plain text would be enormous. What ScaledDecimal and ScaledDecimalInto return must not change.

PlainDecimal splits the text at the 'e', strips a sign from the exponent and then tests `exponent.size() > 4` before it converts the digits. That test is meant to bound the power, because the result is written out digit by digit and a huge power would make a huge text. However, it measures the length of the spelling and not the value, so padding zeros count against the limit.

Take "1e-00005". After the minus sign is removed, the exponent is "00005", which has five characters, so the size test returns `std::nullopt`. The number is the same as "1e-05", whose exponent "05" passes the test and leads to "0.00001". A caller that treats the empty result as "not a number" therefore rejects a perfectly good number.

The exponent branch of ScaledDecimalInto shows that the stricter reading is not intended. It walks over the digits and refuses one of them only when the accumulated `exponent` is already above 100000. Leading zeros leave the accumulated value at 0, so any amount of padding passes. With a power of 3, "1e-00005" becomes "1e-2" there, while PlainDecimal gives nothing for the same input.

The smallest remedy would be to strip leading zeros in PlainDecimal before the size test. That works, but it needs a special case so that an exponent of only zeros does not become empty and fail the empty check. It would also leave two separate parsers for the same piece of grammar, and having two is how the difference arose. I prefer a single helper, `ReadExponent`, which takes the text after the 'e' and yields a signed `long`, and which both functions call.

The helper takes over the rules of the ScaledDecimalInto loop, since that is the more permissive of the two and its results must not move. It accepts an optional sign, requires at least one digit, refuses any other character, and refuses a further digit once the value exceeds 100000. I give that number the name `kExponentGuard`. The check comes before the multiplication, so the value stays at 1000009 or less and cannot overflow a `long`. As a result, "1e1000000" is still accepted by ScaledDecimalInto, and "1e1234567" is still refused at its seventh digit.

PlainDecimal needs a much tighter bound than that guard, so it checks the value after the helper has read it. The limit is `kMaxPlainPower`, which is 9999, the largest value that four digits can spell today. Each exponent that passes now therefore still passes with the same power, and "1e12345" still gives nothing because 12345 is above the limit. An exponent such as "00012345" also gives nothing, this time because of its value. Once the range check has passed, the cast to `int` for ScaledDecimal is safe.

With the new lines, "1e-00005" goes through `ReadExponent` as -5, which is within the limit, and ScaledDecimal is called with "1" and -5. That is the same call that "1e-05" makes, so the answer is "0.00001". In the same way, "2.5e+00001" reads as 1 and gives "25", where the present code stops at the length of "00001".

The malformed cases keep their outcome. "1e" and "1e+" leave no digits after the optional sign, so the helper returns false, and both callers turn that into their own refusal. "1e5e3" fails on the second 'e', which is not a digit. In ScaledDecimalInto the branch is entered only when `number[at]` is an 'e' or 'E', so `at + 1` is at most the size of `number`, and `substr` is valid even when the 'e' is the last character. The mantissa is taken before that point and is still copied as written.

The old `Digits` helper has its one purpose in PlainDecimal's exponent, as far as I know, so it goes away in favour of the new helper. Otherwise it would probably be left as an unused function in the anonymous namespace. Callers need no change: the seconds that one of them passes through PlainDecimal come from a shortest-text formatter, which probably never pads an exponent beyond two or three digits, so its results stay as they are.

A test should pin "1e-00005" to "0.00001" and "2.5e+00001" to "25", next to the existing "1e-05" and "2.5e+1" cases. It should also check both sides of the limit: "1e0009999" gives a text, while "1e10000" and "1e-10000" give nothing. Finally, I would check that ScaledDecimal with a power of 3 gives "1e-2" for "1e-00005", and that both functions refuse "1e" and "1e+", so that the shared helper cannot drift for one caller unnoticed.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// `count` digits of `s` from `at` as a number; false for any other character.
-bool Digits(std::string_view s, std::size_t at, std::size_t count, int& value) {
+// An exponent already above this takes no further digit: far beyond any
+// double, and far from the end of a long.
+constexpr long kExponentGuard = 100000;
+
+// The largest power, up or down, that is worked into the digits of a plain
+// decimal: each step of it may be a character of the text.
+constexpr long kMaxPlainPower = 9999;
+
+// The whole of `s`, the text after an 'e', as an exponent: an optional sign
+// and digits, with any number of zeros before them ("-00005" is -5). False
+// for any other text and for an exponent that passes the guard.
+bool ReadExponent(std::string_view s, long& value) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return false;
   value = 0;
-  for (std::size_t k = at; k < at + count; ++k) {
-    if (!IsDigit(s[k])) return false;
-    value = value * 10 + (s[k] - '0');
+  for (const char c : s) {
+    if (!IsDigit(c) || value > kExponentGuard) return false;
+    value = value * 10 + (c - '0');
   }
+  if (negative) value = -value;
   return true;
 }
 
@@ -45,16 +62,9 @@
   if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
     // The mantissa as written, the exponent moved.
     const std::string_view mantissa = number.substr(0, at);
-    ++at;
-    bool negativeExponent = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) negativeExponent = number[at++] == '-';
-    if (at == number.size()) return false;
     long exponent = 0;
-    for (; at < number.size(); ++at) {
-      if (!IsDigit(number[at]) || exponent > 100000) return false;
-      exponent = exponent * 10 + (number[at] - '0');
-    }
-    const long moved = (negativeExponent ? -exponent : exponent) + power;
+    if (!ReadExponent(number.substr(at + 1), exponent)) return false;
+    const long moved = exponent + power;
     out.assign(mantissa);
     out += 'e';
     out += std::to_string(moved);
@@ -137,15 +147,11 @@
 std::optional<std::string> PlainDecimal(std::string_view number) {
   const std::size_t e = number.find_first_of("eE");
   if (e == std::string_view::npos) return ScaledDecimal(number, 0);
-  std::string_view exponent = number.substr(e + 1);
-  bool negative = false;
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-    negative = exponent.front() == '-';
-    exponent.remove_prefix(1);
-  }
-  int power = 0;
-  if (exponent.empty() || exponent.size() > 4 || !Digits(exponent, 0, exponent.size(), power)) return std::nullopt;
-  return ScaledDecimal(number.substr(0, e), negative ? -power : power);
+  // The limit is on the exponent's value, not on the digits it is written with.
+  long power = 0;
+  if (!ReadExponent(number.substr(e + 1), power)) return std::nullopt;
+  if (power < -kMaxPlainPower || power > kMaxPlainPower) return std::nullopt;
+  return ScaledDecimal(number.substr(0, e), static_cast<int>(power));
 }
 
 TNumber ReadScaledNumber(std::string_view token, int power) {
